The gallery tests lay photos out without captions by default, although the model shows names and resolutions unless they are switched off. Captions make rows taller, so paging, choosing the rows that load, scrolling to the cursor, centring after the viewer closes and clicking could go wrong with captioned cells without a test noticing. Please cover these with both captions shown. Include photos of which only the captions are in view, clicks on caption lines, and what happens to loads and to a resting pointer when captions are switched off. The present checks must stay.

The fixture's `layOut` passes an empty `LineHeights`, so both caption lines have a height of 0 and the rows are 110 points apart. That is the distance which `rowStep` spells out. A test that builds a `Gallery` and lays out nothing else therefore works with cells that are just square pictures. In the running program the model's `showFilenames` and `showResolution` fields start as true, so the usual gallery has taller cells than the fixture's default layout.

Where captions do appear, the checks are narrow. The test for captions that are switched off compares the height of cell 0, which is 134, then 116, then 100, and never asks where the lines themselves lie. The hover test lays out the same captions to place the pointer one point above the bottom of a cell. Neither of them asks for a page, a row in view or a scroll position.

This matters because several answers of the grid depend on the row height, and a mistake there would not show with square cells. If some calculation used the picture's edge instead of the cell's height, both would be 100 in the default layout and a check would pass either way. With captions the two values are 100 and 134, so the same mistake gives a different number.

I add `layOutWithCaptions` to the fixture instead of giving the existing `layOut` other heights. Changing the default would move every position written in terms of `rowStep`, and the checks without captions are worth keeping in their own right. The helper keeps the width of 458 and therefore the four columns, so only the vertical geometry differs. Next to `rowStep` I put `captionedCell`, which is 134, and `captionedStep`, which is 144.

Paging shows the difference well. A view of 350 points has room for two whole rows of 144 points, while it has room for three of 110. From index 2 at the top, a page forward should therefore give a `cursorStep` of 8 and a `top` of 288, where the layout without captions gives 12 and 330. Going back from index 10 at 288 should return exactly to index 2 and to 0.

At the end of the list I start from a scroll position of 1008 with the cursor on index 33. Row 8 then lies wholly inside the view, so the check does not depend on how a partly visible cursor is treated. Only one row is left below it, hence a step of 4, and the top stops where the content ends. I also want a view of 140 points, which holds one captioned cell but not a whole step of 144, because a page must still move by one row there.

Without a cursor in view the opposite should hold: captions must not change the distance. The page is the view's height less the overlap of 40 points, so 310 points for a view of 350. From 500 this gives 810, and the taller content now has room for that. From 1000 the sum of 1310 is past the end, and the top stops at the content's height less 350.

For the caption lines I extend the existing test, because it already switches them off one after the other. The name line should begin 4 points below the picture, and the resolution line should end where the cell ends. Once the name is off, its line should have no height and the resolution line should move up into its place. The three height checks stay, with 134 now written as `captionedCell`.

Which rows load is the next question. A view from 302 to 436 covers exactly row 2 when rows are 144 apart, but it touches rows 2 and 3 when they are 110 apart. So `inView` should be 8 to 12 and `kept` 4 to 16 with captions. I let a second pass before reading the turns, so that the forecast is certainly at rest and the result depends on geometry alone.

A view from 120 to 220 covers a case that square cells cannot produce. The pictures of row 0 end at 114, but their captions reach down to 148, so the row is still partly in view. Its photos should load together with those of row 1, with row 2 ahead of them. The same view should keep `isComplete` false until the pictures of row 0 have been answered too, even though only their captions can be seen.

Switching captions off under a still view is a change of layout without any scrolling. The view at 302 then takes in row 3 as well, and the kept range grows from 12 photos to 16. The twelve loads that are under way should carry on, so exactly four new requests are expected. Switching the captions on again should cancel those four and ask for nothing, which leaves 16 requests made and 12 wanted.

Scrolling to the cursor has to count the captions as part of the cell. In a view of 270 points at the top, the picture of index 4 spans 158 to 258 and fits, but its cell ends at 292, so the wish should be 22. For centring, the middle of a captioned cell is 67 points below its top, which gives 651 for index 20 in a view of 300 points. I also pin both ends of the content, where centring is limited by what can be scrolled.

For clicks, the caption lines belong to the cell but lie well below its selection circle, and the gap beneath the captions belongs to no cell. The circle of cell 6 should be found relative to a picture that starts at 158. A resting pointer makes a useful case as well: at 125 points it is on the name of cell 2, and once the captions are gone it is one point into cell 6. The hovered cell should follow the new layout without another movement, and the circle should not be hit, since its reach starts 2 points in.

All expected values are whole numbers that doubles hold exactly, so plain equality is as safe here as in the existing checks. The request indices in the completeness case rely on the photos in view being asked for first and in order, as the grid already does for rows without captions. Nothing outside the tests has to change. I expect the grid to satisfy all of this as it stands, and the new cases still have to be run to confirm it.

@@ -42,6 +42,10 @@
     }
 
     void layOut(double width) { grid->layOut(width, {}); }
+
+    // The same four columns with room for a name line of 14 points and a resolution line of 12,
+    // as far as the model has them switched on.
+    void layOutWithCaptions() { grid->layOut(458, { 14, 12 }); }
 
     // Whose turn it is, in that order; what is ahead in brackets, what is looked at only marked.
     Names turns() const
@@ -72,6 +76,10 @@
 // above row 0.
 constexpr double rowStep = 110;
 
+// The same for cells with both captions: 100 + (4 + 14) + (4 + 12) points, and 10 to the next row.
+constexpr double captionedCell = 134;
+constexpr double captionedStep = captionedCell + 10;
+
 } // namespace
 
 TEST_CASE("the grid tells the model its columns whenever it is laid out")
@@ -112,6 +120,40 @@
     CHECK(end.top == gallery.grid->layout().contentHeight() - height);
 }
 
+TEST_CASE("a page key counts the captions into the rows it turns")
+{
+    using Turn = GridView::PageTurn;
+    Gallery gallery;
+    gallery.layOutWithCaptions();
+    constexpr double height = 350; // two whole rows
+    gallery.desk.model().moveCursor(+3, Extend::no); // index 2
+    // Two rows of 144 points fit where three of 110 do without captions: 2 rows × 4 columns.
+    auto const page = gallery.grid->page(Turn::forward, 0, height);
+    CHECK(page.cursorStep == 8);
+    CHECK(page.top == 2 * captionedStep);
+    gallery.desk.model().moveCursor(page.cursorStep, Extend::no); // index 10
+    auto const back = gallery.grid->page(Turn::back, page.top, height);
+    CHECK(back.cursorStep == -8);
+    CHECK(back.top == 0);
+    gallery.desk.model().moveCursor(+23, Extend::no); // index 33, in row 8
+    // Only row 9 is left below the cursor, and the top stops at the end of the content.
+    auto const end = gallery.grid->page(Turn::forward, 7 * captionedStep, height);
+    CHECK(end.cursorStep == 4);
+    CHECK(end.top == gallery.grid->layout().contentHeight() - height);
+}
+
+TEST_CASE("a page key still turns one row where just one captioned cell fits")
+{
+    using Turn = GridView::PageTurn;
+    Gallery gallery;
+    gallery.layOutWithCaptions();
+    gallery.desk.model().moveCursor(+3, Extend::no); // index 2
+    // 140 points hold a cell of 134, but not the whole step of 144 to the next row.
+    auto const page = gallery.grid->page(Turn::forward, 14, 140);
+    CHECK(page.cursorStep == 4);
+    CHECK(page.top == 14 + captionedStep);
+}
+
 TEST_CASE("a page key in the last rows does not leave the list")
 {
     using Turn = GridView::PageTurn;
@@ -145,19 +187,44 @@
     CHECK(page.top == 768); // the end
 }
 
+TEST_CASE("without a cursor in view captions do not change how far a page turns")
+{
+    using Turn = GridView::PageTurn;
+    Gallery gallery;
+    gallery.layOutWithCaptions();
+    // The page is the view less 40 points, whatever the height of the rows.
+    CHECK(gallery.grid->page(Turn::forward, 0, 350).top == 310);
+    CHECK(gallery.grid->page(Turn::back, 400, 350).top == 90);
+    gallery.desk.model().moveCursor(+1, Extend::no); // index 0, above a view that starts at 500
+    auto const page = gallery.grid->page(Turn::forward, 500, 350);
+    CHECK(page.cursorStep == 0);
+    CHECK(page.top == 810); // the captions make the content long enough for the whole page
+    CHECK(gallery.grid->page(Turn::forward, 1000, 350).top
+        == gallery.grid->layout().contentHeight() - 350);
+}
+
 TEST_CASE("captions that are switched off take no room")
 {
     Gallery gallery;
-    gallery.grid->layOut(458, { 14, 12 });
-    // 134 is the 100-point thumbnail and both caption lines; dropping the 14-point name line takes
-    // 18 points, dropping the 12-point resolution line takes 16, each its own height plus 4.
-    CHECK(gallery.grid->layout().cell(0).height == 134);
+    gallery.layOutWithCaptions();
+    // The picture stays where it is, whichever captions are shown below it.
+    auto const picture = gallery.grid->layout().thumbnailArea(0);
+    // Dropping the 14-point name line takes 18 points, dropping the 12-point resolution line takes
+    // 16, each its own height plus 4.
+    CHECK(gallery.grid->layout().cell(0).height == captionedCell);
+    CHECK(gallery.grid->layout().nameLine(0).y == picture.bottom() + 4);
+    CHECK(gallery.grid->layout().resolutionLine(0).bottom()
+        == gallery.grid->layout().cell(0).bottom());
     gallery.desk.model().setShowFilenames(false);
-    gallery.grid->layOut(458, { 14, 12 });
+    gallery.layOutWithCaptions();
     CHECK(gallery.grid->layout().cell(0).height == 116);
+    // The resolution moves up to where the name was.
+    CHECK(gallery.grid->layout().nameLine(0).height == 0);
+    CHECK(gallery.grid->layout().resolutionLine(0).y == picture.bottom() + 4);
     gallery.desk.model().setShowResolution(false);
-    gallery.grid->layOut(458, { 14, 12 });
+    gallery.layOutWithCaptions();
     CHECK(gallery.grid->layout().cell(0).height == 100);
+    CHECK(gallery.grid->layout().resolutionLine(0).height == 0);
 }
 
 TEST_CASE(
@@ -180,6 +247,33 @@
     CHECK(gallery.turns()
         == Names { "9.jpg", "10.jpg", "11.jpg", "12.jpg", "(13.jpg)", "(14.jpg)", "(15.jpg)",
             "(16.jpg)", "(5.jpg)", "(6.jpg)", "(7.jpg)", "(8.jpg)" });
+}
+
+TEST_CASE("captions count when the grid decides which rows are in view")
+{
+    Gallery gallery;
+    gallery.layOutWithCaptions();
+    // 302 to 436 is exactly row 2; without captions it would show parts of rows 2 and 3.
+    gallery.grid->showRows(14 + 2 * captionedStep, captionedCell);
+    gallery.desk.loop.advance(std::chrono::seconds(1));
+    CHECK(gallery.grid->inView() == IndexRange { 8, 12 });
+    CHECK(gallery.grid->kept() == IndexRange { 4, 16 });
+    CHECK(gallery.turns()
+        == Names { "9.jpg", "10.jpg", "11.jpg", "12.jpg", "(13.jpg)", "(14.jpg)", "(15.jpg)",
+            "(16.jpg)", "(5.jpg)", "(6.jpg)", "(7.jpg)", "(8.jpg)" });
+}
+
+TEST_CASE("a row of which only the captions are in view loads with the row below it")
+{
+    Gallery gallery;
+    gallery.layOutWithCaptions();
+    // The pictures of row 0 end at 114, its captions at 148; row 1 begins at 158.
+    gallery.grid->showRows(120, 100);
+    gallery.desk.loop.advance(std::chrono::seconds(1));
+    CHECK(gallery.grid->inView() == IndexRange { 0, 8 });
+    CHECK(gallery.turns()
+        == Names { "1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg",
+            "(9.jpg)", "(10.jpg)", "(11.jpg)", "(12.jpg)" });
 }
 
 TEST_CASE("a gallery that moves up takes the turns from below, and the row above comes next")
@@ -306,6 +400,31 @@
     CHECK(gallery.changed.empty());
 }
 
+TEST_CASE("switching captions off loads only the row that moves up, switching them on drops it")
+{
+    Gallery gallery;
+    auto& model = gallery.desk.model();
+    auto const show = [&](bool captions) {
+        model.setShowFilenames(captions);
+        model.setShowResolution(captions);
+        gallery.layOutWithCaptions();
+        // The view stays in its place, only the rows under it change.
+        gallery.grid->showRows(14 + 2 * captionedStep, captionedCell);
+    };
+    show(true);
+    CHECK(gallery.source.wanted() == 12);
+    show(false);
+    CHECK(gallery.grid->inView() == IndexRange { 8, 16 });
+    CHECK(gallery.grid->kept() == IndexRange { 4, 20 });
+    // The twelve loads under way go on; just the four photos of row 4 are new.
+    CHECK(gallery.source.thumbnailsAsked().size() == 16);
+    CHECK(gallery.source.wanted() == 16);
+    show(true);
+    CHECK(gallery.grid->kept() == IndexRange { 4, 16 });
+    CHECK(gallery.source.thumbnailsAsked().size() == 16);
+    CHECK(gallery.source.wanted() == 12);
+}
+
 TEST_CASE("a cell follows its photo when the order changes")
 {
     Gallery gallery(4);
@@ -414,6 +533,22 @@
     CHECK(gallery.grid->isComplete());
 }
 
+TEST_CASE("the grid waits for photos of which only the captions are in view")
+{
+    Gallery gallery;
+    gallery.layOutWithCaptions();
+    // Row 0 shows just its captions, row 1 its pictures.
+    gallery.grid->showRows(120, 100);
+    for (std::size_t i = 0; i < 8; ++i)
+        gallery.source.answerLook(i, {});
+    for (std::size_t i = 4; i < 8; ++i)
+        gallery.source.answer(i, pictureOf(10, 10));
+    CHECK_FALSE(gallery.grid->isComplete());
+    for (std::size_t i = 0; i < 4; ++i)
+        gallery.source.answer(i, pictureOf(10, 10));
+    CHECK(gallery.grid->isComplete());
+}
+
 TEST_CASE("thumbnails on a finer screen are asked for anew, the old ones stay meanwhile")
 {
     Gallery gallery;
@@ -440,6 +575,21 @@
     CHECK(gallery.grid->scrollWish(0, 300) == 14 + 7 * rowStep + 100 - 300);
     // The wish is given once; asking again without a new cause gives nothing.
     CHECK_FALSE(gallery.grid->scrollWish(0, 300).has_value());
+}
+
+TEST_CASE("the cursor's cell is brought into view with its captions")
+{
+    Gallery gallery;
+    gallery.layOutWithCaptions();
+    CHECK_FALSE(gallery.grid->scrollWish(0, 270).has_value());
+    gallery.desk.model().moveCursor(+5, Extend::no); // index 4, in row 1
+    // Its picture, 158 to 258, is in view already, but its captions reach down to 292.
+    CHECK(gallery.grid->scrollWish(0, 270) == 14 + captionedStep + captionedCell - 270);
+    gallery.desk.model().moveCursor(-4, Extend::no); // index 0
+    // Upwards the top of the cell counts, which captions do not move in row 0.
+    CHECK(gallery.grid->scrollWish(22, 270) == 14);
+    gallery.desk.model().openViewer(30); // in row 7
+    CHECK(gallery.grid->scrollWish(14, 270) == 14 + 7 * captionedStep + captionedCell - 270);
 }
 
 TEST_CASE("Home and End show the first and the last photo again after scrolling away")
@@ -473,6 +623,24 @@
     CHECK(gallery.grid->scrollWish(*top, 300) == 14 + 5 * rowStep + 50 - 150);
 }
 
+TEST_CASE("closing the viewer centres a cell with its captions, as far as the content goes")
+{
+    Gallery gallery;
+    gallery.layOutWithCaptions();
+    auto const afterClosing = [&](std::size_t index) {
+        gallery.desk.model().openViewer(index);
+        // The grid has to see the viewer open before it can see it closed.
+        (void)gallery.grid->scrollWish(500, 300);
+        gallery.desk.model().closeViewer();
+        return gallery.grid->scrollWish(500, 300);
+    };
+    // Index 20 is in row 5; the middle of its cell is 67 points below the top, not 50.
+    CHECK(afterClosing(20) == 14 + 5 * captionedStep + captionedCell / 2 - 150);
+    // The first and the last row cannot come to the middle.
+    CHECK(afterClosing(1) == 0);
+    CHECK(afterClosing(37) == gallery.grid->layout().contentHeight() - 300);
+}
+
 TEST_CASE("a cursor that is gone scrolls nowhere")
 {
     Gallery gallery;
@@ -487,7 +655,7 @@
 TEST_CASE("the cell under the pointer shows its circle, captions included")
 {
     Gallery gallery;
-    gallery.grid->layOut(458, { 14, 12 });
+    gallery.layOutWithCaptions();
     auto const area = gallery.grid->layout().cell(5);
     // One point above the bottom of a cell's area still lies inside it, captions included.
     gallery.grid->movePointer(Point { area.x + 50, area.bottom() - 1 });
@@ -526,6 +694,43 @@
     CHECK_FALSE(at(-5, 18).has_value());
 }
 
+TEST_CASE("a hit on a caption means its cell, but not its circle")
+{
+    Gallery gallery;
+    gallery.layOutWithCaptions();
+    auto const& layout = gallery.grid->layout();
+    auto const area = layout.cell(2);
+    auto const at = [&](Point point) {
+        gallery.grid->movePointer(point);
+        return gallery.grid->hit(point);
+    };
+    CHECK(at({ area.x + 18, layout.nameLine(2).y + 7 }) == GridView::Hit { 2, false });
+    CHECK(at({ area.x + 18, layout.resolutionLine(2).y + 6 }) == GridView::Hit { 2, false });
+    // Five points below the captions is the gap between the rows.
+    CHECK_FALSE(at({ area.x + 18, area.bottom() + 5 }).has_value());
+    // The circles of the next row lie lower by the captions of this one.
+    auto const below = layout.thumbnailArea(6);
+    CHECK(below.y == 14 + captionedStep);
+    CHECK(at({ below.x + 18, below.y + 18 }) == GridView::Hit { 6, true });
+}
+
+TEST_CASE("a pointer at rest is over another cell once the captions are gone")
+{
+    Gallery gallery;
+    gallery.layOutWithCaptions();
+    auto const picture = gallery.grid->layout().thumbnailArea(2);
+    // 125 points down, on the name of cell 2.
+    Point const point { picture.x + 18, picture.bottom() + 11 };
+    gallery.grid->movePointer(point);
+    CHECK(gallery.grid->hovered() == 2U);
+    gallery.desk.model().setShowFilenames(false);
+    gallery.desk.model().setShowResolution(false);
+    gallery.layOutWithCaptions();
+    // Row 1 now begins at 124, so the pointer is one point inside cell 6 and above its circle.
+    CHECK(gallery.grid->hovered() == 6U);
+    CHECK(gallery.grid->hit(point) == GridView::Hit { 6, false });
+}
+
 TEST_CASE("a circle that is not shown is not hit")
 {
     Gallery gallery;
